The aggregate tests compare a value only once a series of accumulate passes is over. A report also prints running totals and group subtotals while records are still to come, and no test pins those intermediate values. A wrong value halfway, or a reading that disturbs the state, could go unnoticed.

Let an aggregate case state the value expected after each pass, and use this for some of the existing cases. Also cover a subtotal that is reset per group beside a total that runs on, and the IF expression whose two branches both hold a SUM.

An `AggregateCase` row carries a list of values for V, the text expected once they have all been accumulated, and the text expected after a reset. That describes the end of a series well, but it has no place for what the aggregate shows on the way there. I want the rows to be able to say that, because an aggregate in a report is often read before the last record has arrived.

The loop after the reset shows the gap. For each value it calls `Set` and then `ev.Accumulate()`, and it goes straight on to the next value. Nothing evaluates the expression between two passes. If an evaluation at that point gave a wrong text, or altered the state for the following pass, this loop would have no chance to notice it.

The row "sum of an integer then a float" is a good example. It feeds `I(1)` and `F(2.5)` and expects `float:3.5`, then `integer:0` after the reset. Today the row would still pass if the sum after the first value were already a float. With the new field it states `integer:1` after the first pass and `float:3.5` after the second, so the moment at which the kind changes is fixed as well.

I put the new expectation into the struct as a last member with an empty default. The rows that have nothing to say about intermediate values therefore stay as they are written. Making the list mandatory would be more uniform, but it would mean rewriting the whole table, including rows with no values at all, where there is nothing to state.

An optional list brings a risk of its own: a row could give two texts for three values, and the loop would then index past the end of the list. I guard against this before the loop with an assertion that the list is either empty or as long as `values`. It has to be an `ASSERT`, because continuing after a mismatch would read memory that does not belong to the vector.

I evaluate after every pass of this loop even when the row gives no intermediate texts, and only the comparison depends on the list. The run before the reset probably goes through the same values without reading in between. If so, the two runs differ only in the readings, and the comparison at the end of the second run shows that reading leaves the state alone. Each row with several values gains that check, not just the ones I extend.

I expect this to hold with the program as it is. A built-in function's `Evaluate` calls `Accumulate` only during an accumulate pass, and it calls `Compute` in both situations. An additional evaluation therefore only computes the result once more from the same state. `COUNT` replaces `Evaluate`, but it is likewise documented to grow by one per accumulate pass.

For the rows I choose values whose intermediate results differ where possible. MAX over 3, 7 and 5 gives 3, 7 and again 7, so the row shows both a replacement and a value that is passed over. MIN over the same numbers stays at 3 throughout, which shows that greater values do not replace the best one.

For AVERAGE I add a row of floats instead of extending one that begins with an integer. The values 0.5, 1.5 and 4 give averages of 0.5, 1 and 2, and all of them are exact in binary. Because the total is a float from the start, the result is a float at each step. With a single integer the kind of the average after one pass would be an assumption on my part, and I do not want to build a check on that.

Running values within one series are only half of the matter. A report commonly keeps a subtotal that is reset at the end of each group and a total that is not. The table cannot express this, because a row drives one evaluator and resets it after the complete series. I therefore write a separate test with two evaluators compiled from the same expression over the same V.

The groups are 4 and 1, then 2 alone, then 7 and -3. The middle value is chosen deliberately: it lies between the two values of the first group. If the reset left the old best behind, MAX would show 4 for the second group and MIN would show 1, and both would miss the expected 2. The total evaluator, by contrast, must still show 4 and 1 at that point.

For SUM the subtotals are 5, 2 and 4, while the total reads 5, 7 and 11. AVERAGE gives 2.5, 2 and 2 per group, and the total gives 2.5, 2.33333333333333 and 2.2, where the middle figure is 7 divided by 3 with 15 significant digits. COUNT gives 2, 1 and 2 against 2, 3 and 5. If the reset of one evaluator reached into the other, the total would be wrong from the second group on.

The test with `IF(V > 0, SUM(V), SUM(V * 10))` benefits from the same reading. At present its loop over 1, -2 and 3 only accumulates, and the first reading follows the third pass. Read after each pass, the expression gives 1, then -10 because the other branch is chosen and its sum is 10 minus 20, then 2. The -10 is the valuable part: it proves that the second sum took its step during the first pass, when it was not chosen. The check after the loop stays, and it now also shows that a repeated evaluation returns the same 2.

The comment at the top of the file describes how the aggregates are driven, so it has to mention the readings between passes. Otherwise I leave the existing expectations untouched, since this work only adds checks. When an intermediate check fails, the message should name the pass, the group or the value of V, because several comparisons now share one line of code and the line number alone would not tell them apart.

@@ -1,6 +1,7 @@
 // The expression language's built-in functions, driven through compiled
 // expressions: results and messages by case tables, the aggregates through
-// accumulate passes and resets over a variable the test sets between passes,
+// accumulate passes, resets and readings between passes over a variable whose
+// value the test sets before each pass,
 // the library's entries as the builder reads them, and the numeric masks
 // against Free Pascal's FormatFloat and Format.
 #include <gtest/gtest.h>
@@ -402,6 +403,10 @@
     // Kept apart from the result because a reset does not return every aggregate to its first
     // state: AVERAGE gives integer 0 before its first pass but float 0 after a reset.
     const char* afterReset;
+    // The value after each pass, one text per entry of values, as a running total would show it.
+    // Left empty, the value is still read after each pass of the second run, but not compared
+    // there.
+    std::vector<const char*> running = {};
 };
 
 // These makers only keep the table rows short; the text given to E becomes the message that Show
@@ -430,8 +435,14 @@
         {"average", "AVERAGE(V)", {I(1), I(2)}, "float:1.5", "float:0"},
         {"average over no record", "AVERAGE(V)", {}, "integer:0", "float:0"},
         {"average of a string", "AVERAGE(V)", {I(1), S("a")}, "error:", "float:0"},
-        {"max", "MAX(V)", {I(3), I(7), I(5)}, "integer:7", "integer:0"},
-        {"min", "MIN(V)", {I(3), I(7), I(5)}, "integer:3", "integer:0"},
+        {"average of floats",
+         "AVERAGE(V)",
+         {F(0.5), F(1.5), F(4)},
+         "float:2",
+         "float:0",
+         {"float:0.5", "float:1", "float:2"}},
+        {"max", "MAX(V)", {I(3), I(7), I(5)}, "integer:7", "integer:0", {"integer:3", "integer:7", "integer:7"}},
+        {"min", "MIN(V)", {I(3), I(7), I(5)}, "integer:3", "integer:0", {"integer:3", "integer:3", "integer:3"}},
         {"max over no record", "MAX(V)", {}, "integer:0", "integer:0"},
         {"min of booleans", "MIN(V)", {B(true), B(false), B(true)}, "boolean:False", "integer:0"},
         {"max of booleans", "MAX(V)", {B(false), B(true), B(false)}, "boolean:True", "integer:0"},
@@ -453,7 +464,12 @@
          "error:COUNT - Too many arguments"},
         // Another kind later: numbers mix as the operators mix them, anything
         // else is skipped.
-        {"sum of an integer then a float", "SUM(V)", {I(1), F(2.5)}, "float:3.5", "integer:0"},
+        {"sum of an integer then a float",
+         "SUM(V)",
+         {I(1), F(2.5)},
+         "float:3.5",
+         "integer:0",
+         {"integer:1", "float:3.5"}},
         {"sum of a float then an integer", "SUM(V)", {F(2.5), I(1)}, "float:3.5", "integer:0"},
         {"average of mixed numbers", "AVERAGE(V)", {I(1), F(2.5), I(3)}, "float:2.16666666666667", "float:0"},
         {"max of an integer and a greater float", "MAX(V)", {I(3), F(7.5), I(5)}, "float:7.5", "integer:0"},
@@ -485,14 +501,60 @@
         // and show that nothing of the first run is left.
         ev.ResetAggregates();
         EXPECT_EQ(Show(ev.Evaluate(), context_->FormatSettings()), c.afterReset);
-        // After a reset the aggregate starts again.
-        for (const TRpEvResult& v : c.values) {
-            env_->Set("V", v);
+        // After a reset the aggregate starts again. This run also reads the value after each pass,
+        // as a report with running totals does. The first run did not, so the same result at the
+        // end shows that a reading between passes leaves the state alone.
+        ASSERT_TRUE(c.running.empty() || c.running.size() == c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            env_->Set("V", c.values[i]);
             ev.Accumulate();
+            const std::string now = Show(ev.Evaluate(), context_->FormatSettings());
+            if (!c.running.empty()) {
+                EXPECT_EQ(now, c.running[i]) << "after pass " << i + 1;
+            }
         }
         // Without values the loop above made no pass, so the state is still the one after the
         // reset. This matters for the average over no record, whose two texts differ.
         EXPECT_EQ(Show(ev.Evaluate(), context_->FormatSettings()), c.values.empty() ? c.afterReset : c.result);
+    }
+}
+
+// A group's subtotal is read and reset at the end of each group; the total
+// beside it, compiled from the same text, is read there too but runs on.
+TEST_F(Functions, AggregatesResetPerGroupBesideATotalThatRunsOn) {
+    // The one value of the second group lies between the two of the first, so a best left over
+    // from the first group would show in MAX and in MIN alike.
+    const std::vector<std::vector<double>> groups = {{4, 1}, {2}, {7, -3}};
+    const struct {
+        const char* expression;
+        // One text per group, read at the group's end.
+        std::vector<const char*> subtotals, totals;
+    } cases[] = {
+        {"SUM(V)", {"float:5", "float:2", "float:4"}, {"float:5", "float:7", "float:11"}},
+        {"AVERAGE(V)", {"float:2.5", "float:2", "float:2"}, {"float:2.5", "float:2.33333333333333", "float:2.2"}},
+        {"MAX(V)", {"float:4", "float:2", "float:7"}, {"float:4", "float:4", "float:7"}},
+        {"MIN(V)", {"float:1", "float:2", "float:-3"}, {"float:1", "float:1", "float:-3"}},
+        {"COUNT", {"integer:2", "integer:1", "integer:2"}, {"integer:2", "integer:3", "integer:5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        TRpEvaluator subtotal(*context_);
+        TRpEvaluator total(*context_);
+        subtotal.Environment = env_.get();
+        total.Environment = env_.get();
+        env_->Set("V", F(0));
+        subtotal.Compile(c.expression);
+        total.Compile(c.expression);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            for (double v : groups[g]) {
+                env_->Set("V", F(v));
+                subtotal.Accumulate();
+                total.Accumulate();
+            }
+            EXPECT_EQ(Show(subtotal.Evaluate(), context_->FormatSettings()), c.subtotals[g]) << "group " << g + 1;
+            EXPECT_EQ(Show(total.Evaluate(), context_->FormatSettings()), c.totals[g]) << "group " << g + 1;
+            subtotal.ResetAggregates();
+        }
     }
 }
 
@@ -505,9 +567,16 @@
     // Over 1, -2 and 3 the first sum reaches 2 and the second 20. If only the chosen branch
     // stepped, they would be 4 and -20.
     ev.Compile("IF(V > 0, SUM(V), SUM(V * 10))");
-    for (int v : {1, -2, 3}) {
-        env_->Set("V", I(v));
+    // Read after each pass, the value comes from the first sum, the second and the first again.
+    // The -10 is 10-20: the second sum took its step in the first pass too.
+    const struct {
+        int v;
+        const char* want;
+    } passes[] = {{1, "integer:1"}, {-2, "integer:-10"}, {3, "integer:2"}};
+    for (const auto& p : passes) {
+        env_->Set("V", I(p.v));
         ev.Accumulate();
+        EXPECT_EQ(Show(ev.Evaluate(), context_->FormatSettings()), p.want) << "V = " << p.v;
     }
     EXPECT_EQ(Show(ev.Evaluate(), context_->FormatSettings()), "integer:2");
     // Changing V without a pass switches the branch but leaves both sums alone, so the second one
